When reading the desktop's picture fails or stops before the file's full length, the file is still deleted, so the only complete copy is lost. Such a read should end as a failed capture saying the picture cannot be read, and leave the file in place.

takePortalFile takes whatever file.readAll() returns, closes the file, and unlinks the name as long as lstat still gives the same device and inode as info. Nothing between the read and the unlink asks whether the read succeeded. readAll() has no failure result of its own: on an I/O error it returns the bytes it has so far, or an empty array. The lstat comparison only proves that the name still means the same file, not that its content is in memory.

Suppose info.st_size is 8,000,000 and the read breaks off after 3,000,000 bytes. Today bytes holds 3,000,000 bytes, the device and inode match, and the file is removed. The decoder then gets a truncated picture, which it probably rejects, though a tolerant format could yield a partly filled image. With the check in place, 3,000,000 is less than 8,000,000, so a Failure is thrown before the unlink and the file survives. A complete read of 8,000,000 bytes goes on to the removal as before.

I want both the error state and the length checked. As far as I know, QFile can return a short count without setting an error when some bytes arrived before the failure, so file.error() alone could miss the example above. The length alone misses a failed read on a file whose reported size is 0. I compare with "less than" because a file that grew after fstat is no reason to refuse it. An empty file read without error also passes the check, since 0 is not less than 0, and takes the same path as now. Moving the unlink after decoding would be another way, but it would also keep files that were read completely and are simply not pictures, which is a different policy.

The failure can reuse notCaptured with a message that the picture cannot be read. Throwing while file is still open is nothing new here, because the modification-time check just above does the same. PortalScreen returns the result of takePortalFile directly, so it needs no change. A test should pin down that a short read throws and leaves the file, though provoking one probably needs a special file system; the ordinary case should still return the image and remove the file.

@@ -21,6 +21,20 @@
     return qint64(now.tv_sec);
 }
 
+namespace {
+
+// The whole content of the open file, which fstat() gave as size bytes. readAll() hands
+// back what it got when a read fails midway, so a short result counts as a failure too.
+QByteArray readWhole(QFile &file, qint64 size)
+{
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        throw notCaptured(QStringLiteral("the desktop's picture cannot be read"));
+    return bytes;
+}
+
+} // namespace
+
 QImage takePortalFile(const QString &path, qint64 requestSecond)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -40,10 +54,10 @@
         throw notCaptured(QStringLiteral("the desktop's picture is not a regular file"));
     if (qint64(info.st_mtim.tv_sec) < requestSecond)
         throw notCaptured(QStringLiteral("the desktop named a file that was not made for this capture"));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readWhole(file, info.st_size);
     file.close();
     // The portal leaves its file for us to dispose of; the capture lives in memory only.
-    // Removed only while the name still stands for the file read.
+    // Removed only once it is read whole, and while the name still stands for that file.
     struct stat now {};
     if (::lstat(name.constData(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino)
         ::unlink(name.constData());
